When a second instance starts, it asks the running one to come forward but passes no platform data, and the running one ignores the platform data it gets. On Wayland a window may usually take the focus only with an activation token, so the running window can stay in the background.

A second instance should pass the token from its `XDG_ACTIVATION_TOKEN` on as `activation-token`. The running instance should put a token it receives by `Activate`, `Open` or `ActivateAction` into its own `XDG_ACTIVATION_TOKEN` before the activation handler runs, unless it has given up. Requests without a token should work as they do today.

The call that `claim` prepares for the running instance always carries an empty `QVariantMap()` as platform data, both for `Activate` and for `ActivateAction`. On the receiving side, `Activate`, `Open` and `ActivateAction` leave their `QVariantMap` parameter unnamed and go straight to `activateLater`. The `org.freedesktop.Application` interface has a place for information about the launch, but nothing is put in and nothing is taken out.

This matters on Wayland. A launcher that starts a program hands it a token in `XDG_ACTIVATION_TOKEN`, which proves to the compositor that the user asked for the window. The second instance receives that token and then normally ends without showing a window. The running instance, which does have a window, has no token, so the compositor may refuse the focus. The user clicks the icon and perhaps sees only a hint in the task bar.

The sending half is small. I read the variable with `qEnvironmentVariable` and put it into the map under `activation-token`, the key that the desktop entry specification defines. If the variable is unset or empty, the map stays empty and the message is the same as today. I only read the variable and do not clear it, because the loop in `claim` may still register the name for this process if the other one ends meanwhile. In that case this process shows its own window and needs the token itself.

On the receiving half, the token has to reach whatever raises the window. Qt's Wayland plugin takes it from `XDG_ACTIVATION_TOKEN` when a window requests activation, so writing it there with `qputenv` is enough, and `onActivate` can keep its handler signature. The alternative is to pass the token to the handler as an argument, but that changes the public interface and every user of it, only for them to set the same variable. I still have to check that the handler in the program raises its window by `requestActivate`, and that the Qt version in use reads the variable there.

The timing needs care, because the handler is queued with `Qt::QueuedConnection` and does not run inside the slot. If the slot wrote the variable at once, two requests that arrive close together would both write before either handler runs, and the first handler would use the second token. So I queue the write to the same object just before `activateLater` queues the handler. Qt delivers posted events of equal priority to one object in order, so each write comes directly before its own handler.

For example, suppose a second instance starts with `XDG_ACTIVATION_TOKEN` set to `abc` and no action. Under the present lines it sends `Activate` with an empty map, and the running instance's environment does not change. Under the new lines it sends `Activate` with `activation-token` set to `abc`, and the running instance has `XDG_ACTIVATION_TOKEN` equal to `abc` when its handler runs. If two requests bring `abc` and then `def`, the first handler finds `abc` and the second finds `def`, provided that nothing else changes the variable in between.

A request without a token leaves the variable alone. Clearing it would look tidier, but a tokenless request that arrives early could then destroy the token that the running instance got from its own launcher and has not used yet. An instance that has given up does not take the token either, since it refuses such requests and must not change its environment for a window that will not come forward. I check `isGivenUp_` in each slot, because `activateLater` receives only the action, and a further parameter would need a change to its declaration.

There is a side effect outside Wayland: a token that nobody consumes stays in the environment, and child processes started later inherit it. That seems acceptable, because such tokens are short-lived and the compositor judges their validity. I leave the older `desktop-startup-id` out, because it belongs to X11 startup notification and setting an environment variable would probably not make a running Qt program use it.

A test on a private session bus should call each of the three slots with a token, and read the variable inside the handler. It should also cover two requests in quick succession, a request without a token that leaves an existing value in place, and a request after `giveUp` that changes nothing. For the sending side, a stub service that owns the name can record the map from `claim`, once with the variable set and once without it.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/linux/system/DBusCall.h"
@@ -16,6 +17,10 @@
 
 const QString connectionName = "ovin-instance";
 const QString interfaceName = "org.freedesktop.Application";
+/// The token by which a Wayland compositor lets a window take the focus: its key in the platform data, and the variable in
+/// which a launcher passes it and Qt looks for it.
+const QString tokenKey = "activation-token";
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
 /// Between two attempts while the other program is ending.
 constexpr milliseconds pause{20};
 
@@ -25,6 +30,24 @@
 int remaining(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<milliseconds::rep>(left, 0));
+}
+
+/// What the running instance needs to come forward in place of this one. The token stays in the environment, because this
+/// program needs it itself if it takes over.
+QVariantMap ownPlatformData() {
+    QVariantMap data;
+    const auto token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty()) data.insert(tokenKey, token);
+    return data;
+}
+
+/// Queues the takeover of the caller's token, if there is one. Queued calls keep their order, so a handler that is queued
+/// next finds the token of its own request, even if several requests arrive at once.
+void adoptTokenLater(QObject* context, const QVariantMap& platformData) {
+    const auto token = platformData.value(tokenKey).toString();
+    if (token.isEmpty()) return;
+    const auto adopt = [token] { qputenv(tokenVariable, token.toUtf8()); };
+    QMetaObject::invokeMethod(context, adopt, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -40,9 +63,10 @@
         return Claim::unavailable;
     }
     const auto deadline = Clock::now() + bound;
-    const auto call = action.isEmpty() ? dbusCall(name_, pathOf(name_), interfaceName, "Activate", {QVariantMap()})
+    const auto platformData = ownPlatformData();
+    const auto call = action.isEmpty() ? dbusCall(name_, pathOf(name_), interfaceName, "Activate", {platformData})
                                        : dbusCall(name_, pathOf(name_), interfaceName, "ActivateAction",
-                                                  {action, QVariantList(), QVariantMap()});
+                                                  {action, QVariantList(), platformData});
     for (int left = remaining(deadline); left > 0; left = remaining(deadline)) {
         const auto reply = bus_.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
                                                              QDBusConnectionInterface::DontAllowReplacement);
@@ -67,10 +91,19 @@
     QMetaObject::invokeMethod(this, handle, Qt::QueuedConnection);
 }
 
-void SingleInstance::Activate(const QVariantMap&) { activateLater(); }
+void SingleInstance::Activate(const QVariantMap& platformData) {
+    if (!isGivenUp_) adoptTokenLater(this, platformData);
+    activateLater();
+}
 
-void SingleInstance::Open(const QStringList&, const QVariantMap&) { activateLater(); }
+void SingleInstance::Open(const QStringList&, const QVariantMap& platformData) {
+    if (!isGivenUp_) adoptTokenLater(this, platformData);
+    activateLater();
+}
 
-void SingleInstance::ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) { activateLater(name); }
+void SingleInstance::ActivateAction(const QString& name, const QVariantList&, const QVariantMap& platformData) {
+    if (!isGivenUp_) adoptTokenLater(this, platformData);
+    activateLater(name);
+}
 
 }  // namespace ovin
